The custom item class file tests mostly check what ends up in the file and how many items or documents reach the import. A page requested twice, a request for a class the user may not export, or a batch that repeats or reorders items could pass unnoticed. The tests should pin which pages the export asks for, class by class, and which items the import hands over, in order. They should also cover a class of many pages, a repeated export, and a large two-class export that is imported again.

The export half of the facade is a dialogue: it asks clsItemClass for a page, reads the stamps that come back, and asks again until the class is finished. FakeItemClass takes part in that dialogue but keeps no trace of it. Its Export works out the page index `next` from the time stamp, serves the page or fails, and forgets the call. The tests can therefore judge an export only by its results.

That leaves a gap that the rights test shows well. Its second export, of 合同 for user 20, expects the refusal text, no file and zero ExportedRecords. If the facade asked the class for 合同 first and then threw the answer away, those three checks could still hold. A right that is checked after the data has been read is a different behaviour from one checked before, and the test should tell them apart.

The import half has a similar gap, because it leans on counts. The small-file test expects two ItemClass elements and three Item elements in the one imported document. A document holding p1, p2 and p2 again, with c1 lost, has the same counts. The large-file test opens only `imported[24]`, counts its 100 items and reads the first name. The nested-call test looks at the result and at the number 26, so it says nothing about what the 26 documents contain.

For the export I let the fake write down each request as the class name and the page index, joined by a slash. The entry is made right after `next` is computed and before the check against `pages.size()`, so a request that fails is recorded as well. That matters for the test in which classes fail in the middle, where two of the interesting requests are exactly the ones that get no page.

I record the page index and not the raw stamp. The index is what the fake already derives from the stamp, and "项目/1" reads directly as the second page of projects. Comparing raw stamps would tie the tests to how the first request spells its starting point, which is not what they are about. The slash form also keeps the record a plain vector of strings, like `options`, so a mismatch prints legibly.

With that record, the stitching test can state the whole dialogue. The caller passes 合同, an unknown name and 项目, and the expected requests are 项目/0, 项目/1, 合同/0, 合同/1. Today a repeated request for 合同/1 whose page is dropped would leave the expected values in place; with the record, the extra entry breaks the comparison. The unknown name has no entry, which shows that it never reaches the class.

The language test gains the same kind of check. Whether the caller writes the English or the traditional name, the single request has to be 项目/0, because the class is looked up under its FName. The loop runs two exports over one Script, so I clear the requests at the end of each round. Otherwise the second round would compare against both entries.

In the failure test, projects report three pages but hold one, contracts hold none, and regions hold one. The requests should be 项目/0, 项目/1, 合同/0 and 区域/0: a failed page ends its own class, and the next class still gets its turn. The file that remains is already expected to be well-formed, so I also import it and expect the names p1 and r1. That is the practical reason for keeping such a file well-formed.

The test for a page without its closing tags gets the record as well. Both project pages and then the contract page are asked for before the error is raised. This confirms that the refusal happens at the contract page, after project pages have been read, which is the situation in which removing the file means something.

For the import I compare item names instead of counts. A helper loads a document and collects the text of each Root/ItemClass/Item/Name node in order, and DOMDocument and DOMNodeList already offer what it needs. I considered comparing the imported text as a string, but the facade may probably write a batch's markup differently from the source file without changing its meaning. The decoded names are what the import must preserve.

The large-file test can then check each batch against the slice it should hold. The document at index 0 has items 0 to 99, index 24 has 2400 to 2499, and index 25 starts at 2500 and so expects an empty list. If the document at index 3 repeated the items of index 2, the present check on index 24 would still pass, while the new loop fails with the index in its trace. The existing checks on batch 24 stay, since they document the entity decoding in one readable line.

The nested-call test needs its expected names as well as its markup, so I build the names first and derive the items from them. The name is still 项目, the number and 200 padding characters, for 2500 items. After the import, the names of all documents joined together must equal that list. A batch lost or handed over twice around the nested call would then show up even if the total number of documents happened to be right.

Three cases are new. A class of nine pages followed by a class of one page shows that the stamps are followed to the end and that the next class starts at its first page; nine is as far as the fake's one-digit stamps go cleanly. The same export run twice must ask for the same two pages and count 3 records each time, so neither a page position nor a record count may carry over. The last case exports 1500 projects and 1000 contracts in pages of 500, then imports the stitched file.

In that last case I expect no exact number of documents, because how batches end at a class boundary still has to be checked in the facade. I expect only that no document holds more than 100 items and that the 2500 names arrive in the order they were exported. It is also the one case here in which a file large enough for batching comes from the export itself, so it covers the file format the two sides share.

@@ -27,15 +27,43 @@
 // The name goes in unescaped, so callers pass entity text such as "p&amp;2" to keep the page
 // well-formed.
 std::string item(const std::string& name) { return "<Item><Name>" + name + "</Name></Item>"; }
+// As many names as count says: the prefix, a running number from 0 and 200 padding characters. Some
+// 2500 items of such names take a file past the size from which it is imported in batches.
+std::vector<std::string> paddedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + std::string(200, 'x'));
+  return names;
+}
+// One item per name, in the order of the names.
+std::string itemsNamed(const std::vector<std::string>& names) {
+  std::string items;
+  for (const std::string& name : names) items += item(name);
+  return items;
+}
+// The names of the items of every class in a document, in document order and with entities decoded.
+std::vector<std::string> itemNames(const DOMDocument& document) {
+  std::vector<std::string> names;
+  auto nodes = document.selectNodes("Root/ItemClass/Item/Name");
+  for (std::int32_t i = 0; i < nodes->length(); ++i) names.push_back(nodes->item(i)->text());
+  return names;
+}
+std::vector<std::string> itemNames(const std::string& xml) {
+  DOMDocument document;
+  EXPECT_TRUE(document.loadXML(xml)) << document.parseError()->reason();
+  return itemNames(document);
+}
 
 // Answers for Quillane.clsItemClass. Export serves a class's pages one per call, chosen by time
-// stamp. Import, the option setters and ErrorCount read or write the shared Script that the test
-// then inspects.
+// stamp, and notes what it was asked for. Import, the option setters and ErrorCount read or write
+// the same shared Script, which the test then inspects.
 class FakeItemClass : public AutomationObject {
  public:
   // Held through a shared_ptr because the override builds a new object each time the facade
   // creates the class, and every one of those objects writes to this one Script.
   struct Script {
+    // Every Export call as "class/page", the page counted from 0, in the order of the calls. Calls
+    // that fail are noted too.
+    std::vector<std::string> requests;
     // The pages of each class; a class whose pages run out before its last stamp fails there.
     std::map<std::string, std::vector<std::string>> pages;
     // Example: with one document in pages and pageCount 3, the highest stamp is reported as
@@ -63,6 +91,8 @@
     // The all-zero stamp starts at page 0. For any other stamp, the digits after "0x" are read as
     // a decimal page index, so "0x01" asks for page 1.
     const std::size_t next = strTimeStamp == "0x0000000000000000" ? 0 : std::stoul(strTimeStamp.substr(2));
+    // Noted before the failure check, so a request for a page that does not exist is seen as well.
+    script_->requests.push_back(strItemClassName + "/" + std::to_string(next));
     // Set before the failure check, so a failed call still reports the highest stamp.
     strMaxTimeStamp = "0x0" + std::to_string(last);
     if (next >= pages.size()) {
@@ -162,6 +192,21 @@
     // missing.
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
     return Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+  }
+  // The names of the items the file holds, as a parser reads them back.
+  std::vector<std::string> fileItemNames() {
+    DOMDocument document;
+    EXPECT_TRUE(document.load(file)) << document.parseError()->reason();
+    return itemNames(document);
+  }
+  // The names of the items in all documents imported so far, in the order they were handed over.
+  std::vector<std::string> importedNames() {
+    std::vector<std::string> names;
+    for (const std::string& xml : script->imported) {
+      const std::vector<std::string> batch = itemNames(xml);
+      names.insert(names.end(), batch.begin(), batch.end());
+    }
+    return names;
   }
   void expectWellFormed() {
     DOMDocument document;
@@ -207,6 +252,41 @@
   // Each option is set once for both classes, and Filter reaches the class unchanged.
   EXPECT_EQ(script->options, (std::vector<std::string>{"bProgress=False", "Filter=F"}));
   EXPECT_EQ(CLng(facade->Get("ErrorCount")), 4) << "the custom export neither resets nor adds";
+  // Each page is asked for once, one class after the other; the unknown name is not asked for.
+  EXPECT_EQ(script->requests, (std::vector<std::string>{"项目/0", "项目/1", "合同/0", "合同/1"}));
+}
+
+// The stamps lead the export through all pages of a class, and the next class starts at its first.
+TEST_F(CustomFileTest, ALongClassIsFollowedToItsLastPage) {
+  std::vector<std::string> names, requests;
+  for (int page = 0; page < 9; ++page) {
+    names.push_back("p" + std::to_string(page));
+    requests.push_back("项目/" + std::to_string(page));
+    script->pages["项目"].push_back(classPage("项目", item(names.back())));
+  }
+  script->pages["合同"] = {classPage("合同", item("c0"))};
+  names.push_back("c0");
+  requests.push_back("合同/0");
+
+  Result result = exportFile("项目|合同");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(script->requests, requests);
+  EXPECT_EQ(fileItemNames(), names);
+  EXPECT_EQ(CLng(facade->Get("ExportedRecords")), 10);
+}
+
+// Neither the page reached nor the count of records is carried over from one export to the next.
+TEST_F(CustomFileTest, ASecondExportStartsOver) {
+  script->pages["项目"] = {classPage("项目", item("p1") + item("p2")), classPage("项目", item("p3"))};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    script->requests.clear();
+    Result result = exportFile("项目");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(script->requests, (std::vector<std::string>{"项目/0", "项目/1"}));
+    EXPECT_EQ(fileItemNames(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(CLng(facade->Get("ExportedRecords")), 3);
+  }
 }
 
 // The caller names classes in its language; the class export is handed the name it looks a class up
@@ -226,6 +306,9 @@
     // Whichever name matched, the page requested and written is the one under FName "项目".
     EXPECT_EQ(fileText(), "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"ItemClass\"><ItemClass" + ns +
                               " Name=\"项目\">" + item("p1") + "</ItemClass></Root>");
+    // The name that matched nothing is not asked for. Cleared for the next language.
+    EXPECT_EQ(script->requests, (std::vector<std::string>{"项目/0"}));
+    script->requests.clear();
   }
 }
 
@@ -246,6 +329,8 @@
   EXPECT_EQ(result.error, "自定义核算项目(合同)没有导出权限！");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(CLng(facade->Get("ExportedRecords")), 0);
+  // Over both exports, the class without the right is never asked for a page.
+  EXPECT_EQ(script->requests, (std::vector<std::string>{"项目/0"}));
 }
 
 TEST_F(CustomFileTest, AClassFailingInTheMiddleGivesFalseAndAWellFormedFile) {
@@ -264,6 +349,13 @@
   // The project page written before the failure stays in the file and is closed. The two items
   // that reached the file are counted.
   EXPECT_EQ(CLng(facade->Get("ExportedRecords")), 2);
+  // A failed page ends its own class, and the class after it still gets its turn.
+  EXPECT_EQ(script->requests, (std::vector<std::string>{"项目/0", "项目/1", "合同/0", "区域/0"}));
+
+  // What the failed export left behind can be imported like any other file.
+  auto [ok, error] = importFile(file);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(importedNames(), (std::vector<std::string>{"p1", "r1"}));
 }
 
 TEST_F(CustomFileTest, APageWithoutItsClosingTagsIsRefusedAndTheFileRemoved) {
@@ -276,6 +368,9 @@
   EXPECT_TRUE(e.description.starts_with("导出的页面不是以</ItemClass></Root>结尾的完整文档:")) << e.description;
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // The refusal came at the contract page, after both project pages had been read.
+  EXPECT_EQ(script->requests, (std::vector<std::string>{"项目/0", "项目/1", "合同/0"}));
+
   // A CRLF after the closing tags is refused too: the page must end exactly at them.
   script->pages["项目"] = {classPage("项目", item("p1")) + "\r\n"};
   e = ErrorOf([&] { exportFile("项目"); });
@@ -300,6 +395,8 @@
   ASSERT_TRUE(document.loadXML(script->imported[0]));
   EXPECT_EQ(document.selectNodes("Root/ItemClass")->length(), 2);
   EXPECT_EQ(document.selectNodes("Root/ItemClass/Item")->length(), 3);
+  // The items of both project pages, then the contract, each of them once.
+  EXPECT_EQ(itemNames(document), (std::vector<std::string>{"p1", "p2", "c1"}));
   EXPECT_EQ(script->options,
             (std::vector<std::string>{"bProgress=False", "AddNewOnly=False", "CheckByUUID=True", "HaveInterFace=False"}));
 }
@@ -324,6 +421,15 @@
   EXPECT_EQ(batch.selectNodes("Root/ItemClass/Item")->length(), 100);
   // The parser decodes "&amp;", "&lt;" and "&gt;" back into "&", "<" and ">".
   EXPECT_EQ(batch.selectSingleNode("Root/ItemClass/Item/Name")->text(), "项目 & <2400> " + std::string(200, 'x'));
+  // Every document holds the next hundred items in the file's order; the last one, at index 25,
+  // starts past the final item and holds none.
+  for (std::size_t i = 0; i < script->imported.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> expected;
+    for (std::size_t n = i * 100; n < (i + 1) * 100 && n < 2500; ++n)
+      expected.push_back("项目 & <" + std::to_string(n) + "> " + std::string(200, 'x'));
+    EXPECT_EQ(itemNames(script->imported[i]), expected);
+  }
   EXPECT_EQ(CLng(facade->Get("ErrorCount")), 26) << "each batch's failures are added to the facade's";
   EXPECT_NE(error.find("batch failed"), std::string::npos) << error;
 }
@@ -331,8 +437,8 @@
 // The caller may call the facade from its SAXProgress handler; such a call releases the facade's
 // members, and the import goes on with the class object it holds.
 TEST_F(CustomFileTest, ANestedCallFromSAXProgressLeavesTheImportItsClass) {
-  std::string items;
-  for (int i = 0; i < 2500; ++i) items += item("项目" + std::to_string(i) + std::string(200, 'x'));
+  const std::vector<std::string> names = paddedNames("项目", 2500);
+  const std::string items = itemsNamed(names);
   std::ofstream(file, std::ios::binary) << classPage("项目", items);
   // nested++ == 0 ensures that only the first SAXProgress event calls the facade.
   int nested = 0;
@@ -344,6 +450,31 @@
   // All 26 documents still arrive after the nested call, and none fails.
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(script->imported.size(), 26u);
+  // No batch is lost, repeated or moved around the nested call.
+  EXPECT_EQ(importedNames(), names);
+}
+
+// A stitched file large enough for batches goes back in with the items of both classes, in order.
+TEST_F(CustomFileTest, ALargeExportOfTwoClassesIsImportedWhole) {
+  // Five pages of 500 items each: three of projects, then two of contracts.
+  std::vector<std::string> names;
+  for (const char* prefix : {"p1-", "p2-", "p3-", "c1-", "c2-"}) {
+    const std::string itemClass = *prefix == 'p' ? "项目" : "合同";
+    const std::vector<std::string> onPage = paddedNames(prefix, 500);
+    script->pages[itemClass].push_back(classPage(itemClass, itemsNamed(onPage)));
+    names.insert(names.end(), onPage.begin(), onPage.end());
+  }
+  Result exported = exportFile("项目|合同");
+  ASSERT_TRUE(exported.ok) << exported.error;
+  ASSERT_GE(std::filesystem::file_size(file), 512000u);
+  EXPECT_EQ(CLng(facade->Get("ExportedRecords")), 2500);
+  EXPECT_EQ(fileItemNames(), names);
+
+  auto [ok, error] = importFile(file);
+  EXPECT_TRUE(ok) << error;
+  // No document is larger than a batch, and together they hold what was exported.
+  for (const std::string& xml : script->imported) EXPECT_LE(itemNames(xml).size(), 100u);
+  EXPECT_EQ(importedNames(), names);
 }
 
 TEST_F(CustomFileTest, FilesThatCannotBeReadEndWithTheirError) {
